The table of direct grid searches can't express a search that succeeds on the record it started from. It works out the expected answer from whether the cursor moved, so such a hit looks like a miss. A search from the beginning can legitimately end that way, and none of the table's cases covers it. We want the table to tell the two outcomes apart and to cover these hits in both directions. It should also cover misses from the beginning, a backward miss from the first record, and a pending edit whose new text is what the search finds.

Each case in the table gives a start and a landsOn, and the loop expects found to equal `c.landsOn != c.start`. The answer is therefore never stated; it is derived from movement. The comment above the check admits the consequence: a search from the beginning that hits its start can't be added. The program does allow that outcome, because the declaration of FindInGrid says that from the beginning the first record, or the last one when going backward, is compared first, and that the result is true with the data set on the match.

Take a search for "abc" from record 1 with fromBeginning set. The existing case that starts on 5 and lands on 1 shows that record 1 matches this text even as a whole cell, so a partial search should return true and leave the cursor on 1. Written today as start 1 and landsOn 1, it makes the loop expect false, and the check would fail against correct behaviour. With a miss stated separately, the same row expects true and record 1.

The smallest way to state a miss is to give landsOn a value that can't be a record. Record numbers count from 1, so 0 is free. The loop then expects a hit when landsOn is not 0, and expects the cursor on landsOn after a hit or on start after a miss. For the existing case of "qqq" from record 5, landsOn becomes 0, and the loop still expects false and record 5, exactly as it does now.

I could add a separate bool for the expected answer instead. That would put a fifth bool next to four others in every row, which makes the rows harder to read, and it would allow contradictory rows such as a miss that lands somewhere else. With 0 for a miss, only the three rows that expect one have to change: "abc" from 6, "qqq" from 5, and the empty partial text from 1. The remaining rows already name a record different from their start, so their meaning stays the same.

With that in place I can add the hits on the starting record. "abc" from 1 is found at once. "zzz" is already known to be on record 5, because a backward search from the beginning lands there. Starting on 5 with fromBeginning set, the search has to walk away from the cursor and come back to 5, once from the top and once from the end. Those two rows would catch an implementation that skips the starting record or treats an unmoved cursor as a failure.

The misses deserve the same care. Both existing misses for a non-empty text go forward from the cursor. A search from the beginning leaves the starting record before it compares anything, so returning there takes a real restore. "qqq" from record 3, forward and backward, should come back to 3 and not stay at either end. A backward search from record 1 for "abc" has nothing before it, so it must also miss, even though record 1 itself matches.

Hits on the starting record also matter for a pending edit. The declaration says that an edit is posted first, so the search should see the new text. If I change NAME on record 5 to "fresh" without posting and search for "fresh" as a whole cell from the beginning, the result should be true on record 5, in dsBrowse, with "fresh" stored. If the edit were cancelled, or the old text were compared, the search would miss. This needs its own test, since the table only sets a start position and has no way to describe an edit.

The comments have to follow the new meaning of landsOn, both where the fields are explained and where the result is checked, because the old remark about what can't be added becomes false. The check that the data set's controls are enabled again keeps running after each row, so the new rows get it too, and the edit test repeats it. Nothing in the dialog itself has to change, since the new expectations rest on what FindInGrid already promises.

@@ -66,8 +66,8 @@
 
 TEST_F(SearchTest, FindInGridLandsOnTheFirstMatchOrStaysWhereItWas)
 {
-    // start and landsOn are record numbers counted from 1. A case whose landsOn equals its start
-    // expects a miss.
+    // start and landsOn are record numbers counted from 1. A landsOn of 0 expects a miss, which
+    // leaves the cursor on start. A landsOn equal to start expects a hit on the starting record.
     struct Case {
         int start;
         const char* text;
@@ -80,14 +80,23 @@
         {1, "abc", false, false, true, false, 3},
         {1, "abc", false, false, false, true, 4},
         // Nothing after the last record: the cursor stays.
-        {6, "abc", false, false, false, false, 6},
-        {5, "qqq", false, false, false, false, 5},
+        {6, "abc", false, false, false, false, 0},
+        {5, "qqq", false, false, false, false, 0},
+        // Nor is there anything before the first record for a backward search.
+        {1, "abc", false, true, false, false, 0},
         // From the beginning the first (backward: the last) record counts.
         {5, "abc", true, false, true, false, 1},
         {1, "zzz", true, true, false, false, 5},
         {5, "abc", false, true, true, false, 3},
+        // From the beginning the starting record is compared too, so it can be the match.
+        {1, "abc", true, false, false, false, 1},
+        {5, "zzz", true, false, false, false, 5},
+        {5, "zzz", true, true, false, false, 5},
+        // A miss from the beginning goes back to the start and does not stay at either end.
+        {3, "qqq", true, false, false, false, 0},
+        {3, "qqq", true, true, false, false, 0},
         // An empty text is in no cell; as a whole cell it is the empty one.
-        {1, "", false, false, false, false, 1},
+        {1, "", false, false, false, false, 0},
         {1, "", false, false, true, false, 6},
     };
     for (const Case& c : cases) {
@@ -96,11 +105,11 @@
         names->SetRecNo(c.start);
         const bool found = TqvSearchDialog::FindInGrid(grid, "NAME", c.text, c.fromBeginning, c.backward, c.whole,
             c.matchCase);
-        // The expected result is derived from movement: start 1 and landsOn 2 means found, 6 and 6
-        // means not found. This holds only while no case matches on its own starting record, so a
-        // search from the beginning that hits its start can't be added here.
-        EXPECT_EQ(found, c.landsOn != c.start);
-        EXPECT_EQ(names->RecNo(), c.landsOn);
+        // The expected result comes from the table and not from movement, because a search from the
+        // beginning may find the very record it started on.
+        const bool hit = c.landsOn != 0;
+        EXPECT_EQ(found, hit);
+        EXPECT_EQ(names->RecNo(), hit ? c.landsOn : c.start);
         // Checked after hits and misses alike, since a search that left the controls disabled
         // would leave the grid no longer following the data set.
         EXPECT_FALSE(names->ControlsDisabled());
@@ -136,6 +145,20 @@
     // record 5.
     EXPECT_THROW(TqvSearchDialog::FindInGrid(grid, "NAME", "qqq", false, false, false, false), Exception);
     EXPECT_EQ(names->RecNo(), 2);
+    EXPECT_FALSE(names->ControlsDisabled());
+}
+
+TEST_F(SearchTest, FindInGridFindsTheTextOfAPendingEditOnItsOwnRecord)
+{
+    names->SetRecNo(5);
+    names->Edit();
+    // Only the pending edit holds this text, so the search can find it only if the edit was posted
+    // before the cells are compared.
+    names->FieldByName("NAME")->SetAsString("fresh");
+    EXPECT_TRUE(TqvSearchDialog::FindInGrid(grid, "NAME", "fresh", true, false, true, false));
+    EXPECT_EQ(names->RecNo(), 5);
+    EXPECT_EQ(names->State(), dsBrowse);
+    EXPECT_EQ(names->FieldByName("NAME")->AsString(), "fresh");
     EXPECT_FALSE(names->ControlsDisabled());
 }
 
